The block benchmark only times putting a block back with a plain copy, so a slowdown in the xor, or, and, or not operations of WriteBlock goes unnoticed. Time those four on the same block as well, and keep the existing copy benchmark's name and meaning so that earlier figures stay comparable.

BM_BlockCopy215x126 reads the rectangle from (28, 328) to (242, 453) and passes it to WriteBlock one pixel to the right, with the last argument fixed at 0. WriteBlock takes an op there: 0 copy, 1 xor, 2 or, 3 and, 4 not. Four of the five operations are therefore never timed here. They probably cost more than a copy, because xor, or and and need the page's present pixel as well as the block's, while a copy can move whole rows.

The obvious way is to read the op from state.range(0) in the existing benchmark and register it with five arguments. That would rename the copy case, since the library appends the argument to the reported name, and an exact-name comparison with earlier results would break. I prefer to move the body into a helper, RunBlock215x126, that takes the op. BM_BlockCopy215x126 stays as a thin caller with op 0, and a second benchmark, BM_BlockCombine215x126, passes its argument through. Its DenseRange(1, 4) gives the cases /1 to /4, which match the op numbers of WriteBlock directly.

The counting needs a decision. Touch also has a read field, which WriteBlock may fill when an op reads the page back. The present sum takes r.read and w.written only, and I keep it that way. One iteration should then count 27090 pixels read and 27090 written for every op, and a lower item rate means a slower op rather than a different way of counting. The helper's comment should say so, because the omission otherwise looks like a mistake.

With op 0, the call to WriteBlock gets the same arguments as today, so the copy figures keep their meaning. With op 1, today's code offers no way to reach xor, whereas BM_BlockCombine215x126/1 runs it on the same rectangle. Each iteration reads back what the previous one wrote, so the colours may change between iterations, but the block's size and position do not. Whether each op gives the right colours is a matter for the raster tests; here it is enough to check that the copy keeps its name and that all four new cases run.

@@ -131,8 +131,10 @@
 }
 BENCHMARK(BM_FillSectorPartial);
 
-// Read a 215 x 126 block and put it back one pixel to the right.
-void BM_BlockCopy215x126(benchmark::State& state) {
+// Read a 215 x 126 block and put it back one pixel to the right, drawn with `op` as WriteBlock
+// numbers them. Pixels that WriteBlock itself may read back from the page are left out of the
+// count, so that the rates of the ops compare directly.
+void RunBlock215x126(benchmark::State& state, int op) {
   Page page(640, 480);
   // Must hold the inclusive rectangle read below: 242 - 28 + 1 = 215 columns and 453 - 328 + 1 =
   // 126 rows, 27090 bytes.
@@ -141,7 +143,7 @@
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     const Touch r = pc::raster::ReadBlock(page.surface, {28, 328}, {242, 453}, block.data());
-    const Touch w = pc::raster::WriteBlock(page.surface, {29, 328}, 215, 126, block.data(), 0);
+    const Touch w = pc::raster::WriteBlock(page.surface, {29, 328}, 215, 126, block.data(), op);
     // A round trip counts both ways, pixels read plus pixels written, and the bytes likewise.
     pixels += r.read + w.written;
     bytes += r.bytes + w.bytes;
@@ -149,6 +151,15 @@
   }
   Report(state, pixels, bytes);
 }
+
+// The plain copy has no argument, so its reported name carries no op number.
+void BM_BlockCopy215x126(benchmark::State& state) { RunBlock215x126(state, 0); }
 BENCHMARK(BM_BlockCopy215x126);
 
+// The other ops of WriteBlock, on the same block.
+void BM_BlockCombine215x126(benchmark::State& state) {
+  RunBlock215x126(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockCombine215x126)->DenseRange(1, 4);  // xor, or, and, not
+
 }  // namespace
